When the whole-game run fails, its output does not explain enough. A level stopped by a harness fault is labelled the same as one lost in play. A lost level does not report what ended it, and several checks fail without naming the helper, the level, or the seed and pace. A score missing from the high-score table is reported without the table. Make the output sufficient to understand a failure and repeat the run with the same seed and pace, and print sums over the levels when the run ends. The checks themselves must stay as they are.

This test plays the whole game in one run per helper, so a failure late in the run is expensive to reproduce, and the output has to carry as much of the explanation as it can. At present each level prints a row from `Row`, and a level that is not won fails with the helper name, the level and `h.Failure()`. That is a good base, but several things the scripted player and the harness already know never reach the output.

The clearest gap is the outcome column. `Row` prints `won ? "won" : "lost"`, so there are two words for three situations. `TScriptedPlayer` has a `Lost` flag, documented as meaning that the game was over or the frame limit passed, as opposed to a fault that the harness found, and it has `LostBy` for what ended the level. If the drawing check fails in the middle of a level, `PlayLevel` returns false and the row says "lost", although the player did not lose. With the new expression the same level prints "stop", while a level that really was lost still prints "lost" and a won one still prints "won". I pick a four-letter word because the column is formatted with `%-4s`, so the table stays aligned.

The second gap is the text of `ASSERT_TRUE(won)`. I keep its present beginning and append a report. It starts with `LostBy` when `Lost` is set, and otherwise says that a fault stopped the level. Then come the window on top, the frames played, how many belt pieces fitted when they came, and the end of the log. The fitting count matters because a jammed belt can come from bad pieces or from bad play, and `PiecesFitting` against `PiecesOffered` separates the two better than the counts of pieces put and dropped do.

The log needs a bound, because `LogLines()` holds every log line read so far, and over a whole game that is probably a lot. I take the last five. With eight lines in the log, the start index is 3 and lines 3 to 7 are shown. With three lines, the size is not above five, so the start index is 0 and all three appear. An empty log prints nothing. Checking the size before subtracting is necessary because `size_t` is unsigned and would wrap round.

Next are the assertions that carry no message. The loop begins with `ASSERT_EQ(game.CurLevel, level)` and `ASSERT_EQ(game.Helper, c.Helper)`, and a failure there prints two numbers and nothing about the charges or the score at that moment. I could stream a message into each assertion, but that repeats the same text in many places, and the next assertion someone writes would lack it again. `SCOPED_TRACE` from GoogleTest fits better: one line at the top of the loop body attaches the helper, the level, the wand and hammer charges and the score to any failure raised during that iteration.

The trace text is built when the line runs, so it describes the state with which the level begins, not the state at the failure. I want exactly that, because the row printed after the level already shows the charges left at its end. For example, if level 6 begins with one wand charge of three and no hammer charge of two at a score of 5200, a failure in that iteration carries "Knight level 6, begun with wand 1/3, hammer 0/2, score 5200". Under the present lines, a mismatch of `CurLevel` shows only the two level numbers.

A second trace around the whole run holds the seed and the pace. Both can come from the environment through `SeedFromEnvironment` and `PaceFromEnvironment`, so the values in the source are only defaults and the output should state what was really used. I write them as `QOR_PLAY_SEED=1 QOR_PLAY_PACE=1200`, which is the form in which a person sets them for the next run. The same text is printed before `h.Start()`, so it is also in the output of a passing run and of one that is aborted before any assertion fires.

I also want the sums over the run: levels won, game time, pieces put and dropped, tool uses, fitting pieces and processor time. A plain call at the end of the test would miss the runs where they are most useful, since a failed `ASSERT` returns from the test body at once. So the sums live in a small object that prints in its destructor, and leaving the body by any return prints them. It holds plain numbers and refers to neither the player nor the harness, so the order of destruction is harmless. I delete its copy operations, since a copy would print the line twice.

The totals have to be fed before the assertion on `won`, otherwise the level that ended the run would be missing from the sums. A run that wins levels 0 to 6 and loses level 7 then reports 7 won, with the time and pieces of all eight levels. The game time is summed in milliseconds in an `int64_t` and divided only when printed, in the same way as the row divides `LevelGameTime` by 1000.0.

The last weak message is the one after the high-score window. `EXPECT_TRUE(found)` states the expected total but not what the table holds, so a wrong name, a wrong score and an absent entry look alike. Suppose the total is 5200 and the table holds "Whole game" with 5100: today the message mentions only 5200, and afterwards it also lists that entry with 5100. The name is put in quotes, so that leftover characters or blanks from the typed text can be recognised.

In the row itself I put the fitting count after the processor time, so the existing columns keep their positions for anyone who compares saved output. The comment at the top of the file describes what is printed, so it has to change too. No expectation changes, no new one is needed, and the new code only reads public figures of the player, the game record and the harness. What remains to check by hand is the output itself: one ordinary run for the settings line, the rows and the sums, and one with a deliberately tiny frame limit for the failure report.

@@ -3,8 +3,10 @@
 // skills and the score the game carries from level to level, a skill point
 // chosen between levels as a player with a plan chooses it, at a person's
 // pace (1200 ms without a decision after each action), one seed and no
-// retry. A lost level fails the run. Each level prints a row: the helper, the
-// level, its game time and the wand and hammer charges left at its end.
+// retry. A lost level fails the run. The run prints the seed and the pace it
+// is played with; each level prints a row: the helper, the level, its game
+// time, the wand and hammer charges left at its end and how many belt pieces
+// fitted when they came; the end of the run, passed or failed, prints the sums.
 #include "PlayHarness.h"
 #include "tests/MissingTool.h"
 #include "PlaythroughSupport.h"
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,77 @@
 void Row(const TScriptedPlayer& player, const TQorGameRules& r, int helper, int level, bool won, std::clock_t cpu)
 {
     std::printf("[wholegame] | %-11s | level %2d | %-4s | %6.1f s | wand %2d/%2d | hammer %2d/%2d | score %6d | "
-                "skills %d%d%d%d%d%d%d | %3d put | %2d dropped | %2d wand | %2d hammer | cpu %5.1f s |\n",
-                HelperNames[helper], level, won ? "won" : "lost", player.LevelGameTime / 1000.0, r.Game.MagicCount,
+                "skills %d%d%d%d%d%d%d | %3d put | %2d dropped | %2d wand | %2d hammer | cpu %5.1f s | "
+                "fit %3d/%3d |\n",
+                // "stop": a fault the harness found ended the level, not the play.
+                HelperNames[helper], level, won ? "won" : player.Lost ? "lost" : "stop",
+                player.LevelGameTime / 1000.0, r.Game.MagicCount,
                 r.Game.MaxMagic, r.Game.AttackCount, r.Game.MaxAttack, r.Game.TotalScore,
                 r.Game.SkillLevels[1], r.Game.SkillLevels[2], r.Game.SkillLevels[3], r.Game.SkillLevels[4],
                 r.Game.SkillLevels[5], r.Game.SkillLevels[6], r.Game.SkillLevels[7], player.PiecesPut,
                 player.PiecesDropped, player.WandUses, player.HammerUses,
-                static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+                static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, player.PiecesFitting, player.PiecesOffered);
     std::fflush(stdout);
+}
+
+// The sums over the levels of a run, printed when the run ends; a failed
+// ASSERT returns from the test, so the destructor prints them.
+struct TRunTotals {
+    explicit TRunTotals(int helper) : Helper(helper) {}
+    TRunTotals(const TRunTotals&) = delete;
+    TRunTotals& operator=(const TRunTotals&) = delete;
+    ~TRunTotals()
+    {
+        std::printf("[wholegame] | %-11s | total    | %2d won | %7.1f s | %4d put | %3d dropped | %3d wand | "
+                    "%3d hammer | cpu %5.1f s | fit %4d/%4d |\n",
+                    HelperNames[Helper], Won, GameTime / 1000.0, Put, Dropped, Wand, Hammer,
+                    static_cast<double>(std::clock() - Cpu) / CLOCKS_PER_SEC, Fitting, Offered);
+        std::fflush(stdout);
+    }
+    void Add(const TScriptedPlayer& player, bool won)
+    {
+        Won += won ? 1 : 0;
+        GameTime += player.LevelGameTime;
+        Put += player.PiecesPut;
+        Dropped += player.PiecesDropped;
+        Wand += player.WandUses;
+        Hammer += player.HammerUses;
+        Fitting += player.PiecesFitting;
+        Offered += player.PiecesOffered;
+    }
+
+    int Helper;
+    std::clock_t Cpu = std::clock();
+    int64_t GameTime = 0;
+    int Won = 0, Put = 0, Dropped = 0, Wand = 0, Hammer = 0, Fitting = 0, Offered = 0;
+};
+
+// The environment that plays the run again.
+std::string RunSettings(const TScriptedPlayer& player)
+{
+    return "QOR_PLAY_SEED=" + std::to_string(player.Seed) + " QOR_PLAY_PACE=" + std::to_string(player.PaceMs);
+}
+
+// What a level begins with, for every failure in it.
+std::string LevelStart(const TGame& game, int helper, int level)
+{
+    return std::string(HelperNames[helper]) + " level " + std::to_string(level) + ", begun with wand " +
+           std::to_string(game.MagicCount) + "/" + std::to_string(game.MaxMagic) + ", hammer " +
+           std::to_string(game.AttackCount) + "/" + std::to_string(game.MaxAttack) + ", score " +
+           std::to_string(game.TotalScore);
+}
+
+// Why a level was not won, with the end of the game's log.
+std::string StopReport(const TScriptedPlayer& player, TPlayHarness& h)
+{
+    std::ostringstream out;
+    out << "\n  " << (player.Lost ? "lost by: " + player.LostBy : std::string("stopped by a fault, not lost in play"))
+        << "\n  window on top: \"" << h.TopWindow() << "\", frames played: " << player.LevelFrames
+        << "\n  belt pieces fitting when they came: " << player.PiecesFitting << " of " << player.PiecesOffered;
+    const std::vector<std::string>& log = h.LogLines();
+    for (size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i)
+        out << "\n  log: " << log[i];
+    return out.str();
 }
 
 } // namespace
@@ -65,6 +132,10 @@
     player.Seed = TScriptedPlayer::SeedFromEnvironment(c.Seed);
     player.PaceMs = TScriptedPlayer::PaceFromEnvironment(1200);
     player.SkillPlan = TScriptedPlayer::PlayersSkillPlan();
+    SCOPED_TRACE(RunSettings(player));
+    std::printf("[wholegame] | %-11s | %s\n", HelperNames[c.Helper], RunSettings(player).c_str());
+    std::fflush(stdout);
+    TRunTotals totals(c.Helper);
     h.Start();
     player.NewGame(c.Helper);
     ASSERT_FALSE(h.Failed()) << h.Failure();
@@ -73,6 +144,7 @@
     const int lastLevel = 20;
     int carriedMagic = game.MagicCount, carriedAttack = game.AttackCount;
     for (int level = 0; level <= lastLevel; ++level) {
+        SCOPED_TRACE(LevelStart(game, c.Helper, level));
         ASSERT_EQ(game.CurLevel, level);
         ASSERT_EQ(game.Helper, c.Helper);
         if (level > 0) {
@@ -84,7 +156,8 @@
         const std::clock_t cpu = std::clock();
         const bool won = player.PlayLevel(30000);
         Row(player, h.R(), c.Helper, level, won, cpu);
-        ASSERT_TRUE(won) << HelperNames[c.Helper] << " level " << level << ": " << h.Failure();
+        totals.Add(player, won);
+        ASSERT_TRUE(won) << HelperNames[c.Helper] << " level " << level << ": " << h.Failure() << StopReport(player, h);
         carriedMagic = game.MagicCount;
         carriedAttack = game.AttackCount;
         // The skill points before the level's point is offered.
@@ -119,9 +192,13 @@
     h.Frame();
     h.Press("WGameComplete_BOk");
     bool found = false;
-    for (const auto& entry : h.E().HighScores)
+    std::ostringstream table;
+    for (const auto& entry : h.E().HighScores) {
         found = found || (entry.Name == "Whole game" && entry.Score == total);
-    EXPECT_TRUE(found) << "the whole game's score " << total << " is in the high-score table";
+        table << "\n  \"" << entry.Name << "\" " << entry.Score;
+    }
+    EXPECT_TRUE(found) << "the whole game's score " << total << " is in the high-score table, which holds:"
+                       << table.str();
     EXPECT_FALSE(h.Failed()) << h.Failure();
 }
 
